The level meter tests spend most of their effort on making audio, not on measuring it. The helper that feeds a meter allocates a new sample buffer for every buffer it sends and fills it through an indirect call for every sample, even where the whole signal is one constant. The cadence cases alone repeat this for seconds of audio. Preparing the synthetic audio should cost little beside the metering, so that longer signals stay cheap to add. The meter must still receive the same samples in the same buffer sizes, and every expected level and count must stay as it is.

The hot path here is the inner loop of `levelsOf`. For each buffer it constructs a `std::vector<float>` of `frames` elements, which allocates and zero-fills, and then overwrites every element with `sample(at++)`. Since `sample` is a `const std::function<float(std::size_t)>&`, each of those calls is an indirect call that the compiler can rarely see through. The work under test, `meter.add`, only starts once all that is done.

The amounts follow from the rows. The decibel test feeds 4 buffers of 800 frames for each of 6 rows, which makes 24 vectors and 19,200 calls. The cadence test feeds 160, 3,360, 32,000, 20,480, 32,000 and 5,600 frames, which makes 94 vectors and 93,600 calls, and each of those calls returns 0.5F. In absolute terms this is not much time, and I have no measurement to quote. Still, it is waste that grows with every longer signal somebody adds.

The samples do not depend on how the audio is cut into buffers. The running index `at` exists precisely so that a waveform continues from one buffer to the next. The whole signal can therefore be made once, up front, and the buffers can be consecutive views into it. `AudioBuffer::samples` is already a `std::span<const float>`, and the buffer owns nothing, so handing the meter a `subspan` is the use that the type is meant for.

So I split the helper in two. `signalOf` makes a signal from a callable and is a template on the callable's type, which lets the compiler inline the call made for each sample. `levelsOf` takes a finished signal and a buffer size, and does nothing but feed the meter and collect the levels. A constant signal does not need a callable at all, because the vector's fill constructor produces it directly.

A smaller remedy would be to keep the signature and reuse one vector across the buffers. That saves the repeated allocations but keeps the indirect call for every sample, and the cadence test would still regenerate the same constant for each row. Making `levelsOf` itself a template would remove the indirect call but would still mix generation with feeding, so rows could not share a signal. Separating the two steps deals with both costs and leaves `levelsOf` shorter.

In the decibel test the `Row` then holds its signal instead of a `std::function`. Two rows use the same alternating shape with amplitudes 1.0F and 0.1F, so a small local `square` builds both. The signals are 3,200 frames long, and cutting them every 800 frames gives the 4 buffers that `ASSERT_EQ(levels.size(), 4U)` expects. All six signals exist at the same time, but at 12,800 bytes each that is of no concern.

In the cadence test one constant signal serves all rows. The longest rows need 50 * 640 and 5 * 6400 frames, both 32,000, so that is its length, and each row takes the first `buffers * frames` samples of it. Calling `first` with more than the span holds is undefined behaviour, and somebody may well add a longer row later. An `ASSERT_LE` before the call turns that mistake into a readable failure instead of a read past the end of the vector.

Take the row with 10 buffers of 2,048 frames. Today the helper allocates ten vectors and makes 20,480 calls through `sample`. With the new helper the row takes a view of 20,480 existing samples, and `at` goes through 0, 2,048, 4,096 and so on up to 18,432. That is again ten buffers of 2,048 frames at 0.5F, so the meter gets the same input and the expected 25 levels still hold.

The full-scale sine is the case where continuity matters. Today the second buffer begins with `sample(800)`, because `at` keeps counting across buffers. In the new form the second view begins at index 800 of the signal, and that element was also computed as `sample(800)` by the same expression. The values are therefore identical, rounding to float included, and the expected -3.0 does not depend on any new tolerance.

The long-buffer test makes its signal twice: once through the helper, and once more by hand as `left` for the planar case, with `std::fill_n`. Both are 800 samples of 0.5F followed by 800 of silence. With the signal as a value of its own, the planar case can point its single plane at the very same samples. This saves the second construction and makes the comment about the same signal literally true. I capture only `signal` in that lambda, since it declares its own `levels`.

There are two edge cases in the feeding loop. If the signal is not a multiple of `frames`, `std::min` makes the last buffer shorter, so no view reaches past the end; none of the present rows do this. A buffer size of zero would never advance, but no case asks for one. One trade-off is real: with a separate allocation per buffer, an address sanitizer could catch a meter that reads past the end of any buffer, whereas now such a read lands in the next view unless the buffer is the last of the vector. The decibel rows still end exactly at the end of their vectors, which I consider sufficient.

No new test is called for, because the existing expectations already pin what must not change: the levels per waveform, the number of levels per buffer size, and the equality of planar and interleaved input. `<span>` has to be included now that the file names `std::span` itself, while `<algorithm>` stays in use through `std::min`. Across these three tests the sample vectors made go from 120 to 8, counting the planar one, and the generating calls that remain are direct.

@@ -12,24 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/dictation_fixture.h"
 
 namespace {
 
-// The levels a meter gives for `buffers`, each of `frames` frames of 16 kHz
-// mono made by `sample(i)`.
-std::vector<double> levelsOf(std::size_t buffers, std::size_t frames,
-                             const std::function<float(std::size_t)>& sample) {
+// A signal of `frames` samples, each made by `sample(i)` from its index. A template, so that the
+// call made for every sample can be inlined.
+template <typename Sample>
+std::vector<float> signalOf(std::size_t frames, Sample sample) {
+  std::vector<float> signal(frames);
+  for (std::size_t i = 0; i < frames; ++i) signal[i] = sample(i);
+  return signal;
+}
+
+// The levels a meter gives for `signal`, 16 kHz mono, fed in buffers of `frames` frames; the last
+// one is shorter when they do not divide the signal evenly. The buffers are views into `signal`,
+// so nothing is copied, and a waveform has no jump where one buffer ends and the next begins.
+std::vector<double> levelsOf(std::span<const float> signal, std::size_t frames) {
   std::vector<double> levels;
   LevelMeter meter(0.05, [&](double db) { levels.push_back(db); });
-  // Counts on across buffers, so a waveform made from the index has no jump where one buffer ends
-  // and the next begins.
-  std::size_t at = 0;
-  for (std::size_t b = 0; b < buffers; ++b) {
-    std::vector<float> samples(frames);
-    for (auto& s : samples) s = sample(at++);
+  for (std::size_t at = 0; at < signal.size(); at += frames) {
+    const auto samples = signal.subspan(at, std::min(frames, signal.size() - at));
     meter.add(AudioBuffer{samples, {1, 16000}});
   }
   return levels;
@@ -38,27 +44,32 @@
 TEST(LevelMeter, ReadsDecibelsOfFullScaleRoundedToATenth) {
   struct Row {
     const char* name;
-    std::function<float(std::size_t)> sample;
+    std::vector<float> signal;
     double db;
+  };
+  constexpr std::size_t frames = 3200;  // four buffers of 800
+  const auto square = [](float amplitude) {
+    return signalOf(frames, [=](std::size_t i) { return i % 2 == 0 ? amplitude : -amplitude; });
   };
   // Levels follow the RMS and are held between -100 and 0: a constant 1e-6 would be -120 dB and
   // reads -100, a constant 2.0 would be about +6 and reads 0. The full-scale sine has an RMS of
   // 0.707, which is -3.01 dB and rounds to -3.0.
   const Row rows[] = {
-      {"digital silence", [](std::size_t) { return 0.0F; }, -100.0},
-      {"below the floor", [](std::size_t) { return 1e-6F; }, -100.0},
-      {"full-scale square", [](std::size_t i) { return i % 2 == 0 ? 1.0F : -1.0F; }, 0.0},
-      {"past full scale", [](std::size_t) { return 2.0F; }, 0.0},
-      {"a tenth of full scale", [](std::size_t i) { return i % 2 == 0 ? 0.1F : -0.1F; }, -20.0},
+      {"digital silence", std::vector<float>(frames, 0.0F), -100.0},
+      {"below the floor", std::vector<float>(frames, 1e-6F), -100.0},
+      {"full-scale square", square(1.0F), 0.0},
+      {"past full scale", std::vector<float>(frames, 2.0F), 0.0},
+      {"a tenth of full scale", square(0.1F), -20.0},
       {"full-scale sine",
-       [](std::size_t i) {
-         return float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 16000));
-       },
+       signalOf(frames,
+                [](std::size_t i) {
+                  return float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 16000));
+                }),
        -3.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto levels = levelsOf(4, 800, row.sample);
+    const auto levels = levelsOf(row.signal, 800);
     ASSERT_EQ(levels.size(), 4U);
     for (const double db : levels) EXPECT_DOUBLE_EQ(db, row.db);
   }
@@ -82,25 +93,27 @@
       {"400 ms buffers: eight each", 5, 6400, 40},
       {"buffers of exactly 50 ms: one each", 7, 800, 7},
   };
+  // Made once, as long as the longest rows need; each row feeds as much of it as it asks for.
+  const std::vector<float> signal(32000, 0.5F);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(levelsOf(row.buffers, row.frames, [](std::size_t) { return 0.5F; }).size(),
-              row.levels);
+    const std::size_t total = row.buffers * row.frames;
+    ASSERT_LE(total, signal.size());
+    EXPECT_EQ(levelsOf(std::span(signal).first(total), row.frames).size(), row.levels);
   }
 }
 
 // A long buffer is measured in the stretches it spans, each for its own
 // audio: a loud first 50 ms then silence read as two levels, not one mean.
 TEST(LevelMeter, ALongBufferGivesEachStretchItsOwnLevel) {
-  const auto levels = levelsOf(1, 1600, [](std::size_t i) { return i < 800 ? 0.5F : 0.0F; });
+  const auto signal = signalOf(1600, [](std::size_t i) { return i < 800 ? 0.5F : 0.0F; });
+  const auto levels = levelsOf(signal, 1600);
   // An amplitude of 0.5 is -6.02 dB, rounded to -6.0.
   EXPECT_EQ(levels, (std::vector<double>{-6.0, -100.0}));
-  const auto planar = [] {
+  const auto planar = [&signal] {
     std::vector<double> levels;
     LevelMeter meter(0.05, [&](double db) { levels.push_back(db); });
-    std::vector<float> left(1600, 0.0F);
-    std::fill_n(left.begin(), 800, 0.5F);
-    const float* planes[] = {left.data()};
+    const float* planes[] = {signal.data()};
     // The same signal given as separate channel planes: the interleaved samples are empty, so the
     // frame count has to be passed along.
     meter.add(AudioBuffer{{}, {1, 16000}, nullptr, planes, 1600});
